A status listener hangs the program as soon as it uses the status service itself. If it asks for the current status, changes the status display or replaces itself while being told of a change, the calling thread waits for a lock it already holds. GetStatus on any other thread also stalls for as long as a slow listener runs. The public description of SetStatusListener does not forbid such calls. A listener should be able to make them safely, GetStatus should answer while a listener is busy, and listeners should still be told of changes one at a time and in order.

Update takes gMutex, applies the change to gState and calls gListener before it releases the lock. The comment above it gives the reason: the listener sees the changes in order. The same comment admits the price, which is that the listener must not call back in. GetStatus and SetStatusListener take gMutex too, and gMutex is a plain std::mutex, so a call to either from inside the listener locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread hangs.

The restriction is easy to miss. It stands only beside a template in an anonymous namespace, while runtime.h just says that the listener is called on every change, from any thread. Both the command-line program and the studio server install listeners, so it is worth making the natural calls safe instead of only documenting the trap more loudly.

There is a second effect of the same cause. While a listener writes to a slow terminal or socket, every GetStatus on another thread waits for it, although the state has already been changed and could be read. Worse, if that other thread holds a lock which the listener needs, the two threads deadlock without any re-entrant call at all.

The simplest idea is to copy the state and the listener under gMutex, release it, and then call. I reject that because it loses the ordering: two threads can change the state in one order and reach the listener in the other, so a display could finish on the older text. It also loses the guarantee that, once SetStatusListener returns on another thread, the old listener is no longer running. A listener that captures locals by reference depends on that guarantee.

So I separate the two jobs that gMutex does today. A new gDeliveryMutex is held through the whole of a change and its delivery, which keeps changes in order and makes a replacement wait for a running call. gMutex then guards only gState and is never held while the listener runs. Every writer of gState holds both, always taking gDeliveryMutex first, so the lock order is fixed. GetStatus takes only gMutex and therefore never waits for a listener.

gDeliveryMutex has to be recursive, because the listener's own thread must be able to enter Update and SetStatusListener again. Recursion alone would be enough to avoid the hang, but it would call the listener inside itself. The inner call would then show the newer state, and the outer call, resuming afterwards, could draw the older one over it. I prefer to queue instead: Update appends a copy of the state to gPending, and if gDelivering says that a delivery is already under way on this thread, it returns. The outer DeliverPending loop passes the queued state on once the current call has finished.

Take a listener that calls GetStatus, and a module that calls StatusText("Lines"). Under the present code, Update locks gMutex, sets the text and calls the listener, and GetStatus then tries to lock gMutex again on the same thread and never returns. With the separate mutexes, gMutex is already free when the listener runs, so GetStatus returns a state whose text is "Lines", the same as the state the listener was given. Other threads cannot slip a change in between, since their Update waits for gDeliveryMutex.

Now take a listener that sets the text to "b" whenever it sees "a", and a call of StatusText("a"). Today this hangs inside the nested Update. Afterwards the nested Update changes gState and queues it, the first call returns, and the listener is called a second time with "b". It sees "a" and then "b", never one inside the other. A listener that changes the status unconditionally on every call would loop forever, but that is a mistake in the listener which no locking can repair.

Replacing the listener from inside itself needs care with lifetime, because assigning to gListener would destroy the function object that is still executing. Copying the std::function for each call would avoid this, but a listener with mutable captured state would then lose its updates on every call. I therefore keep the listener in a shared_ptr, and DeliverPending holds its own reference during the call. An empty std::function becomes a null pointer, so passing one still means that nobody is told.

States still in gPending when the listener is replaced were made before the new listener existed, so SetStatusListener drops them. This also means that gPending never holds anything while gListener is null, which the delivery loop relies on when it dereferences the pointer. If a listener throws, the exception still reaches the caller, and a small guard object resets gDelivering and empties the queue, so that later changes are delivered normally.

ResetStatus clears the state and the listener under a single gMutex lock today. It has to hold gDeliveryMutex across both steps, so that no change from a module's thread lands between them and survives the reset. It can remove the listener through SetStatusListener, since the mutex is recursive, and then reset gState under gMutex. The listener is still not told of the reset, and the clock and stage time resets that follow are unaffected.

Tests should pin down four things: GetStatus from inside a listener returns the state that the listener was given; a status change made by the listener arrives afterwards as a separate call; a listener that removes itself is not called again; and GetStatus on a second thread returns while a listener is blocked. For a listener that makes no such calls, each change still leads to one call on the thread that made it, before the table function returns. The remaining limit is that a listener which waits for another thread to change the status still deadlocks, as it does today, because strict ordering requires that wait.

@@ -1,10 +1,12 @@
 // The status bar (text, percentage bar or spinner), the mouse pointer, the
 // millisecond timer and the stage times measured with it. Modules update the
 // status from their conversion thread, so the state is behind a mutex; the
-// listener is told of every change.
+// listener is told of every change, in order, and may call back in here.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "host/runtime.h"
@@ -13,9 +15,20 @@
 namespace host {
 namespace {
 
+using StatusListener = std::function<void(const StatusState&)>;
+
+// Held through a change and its delivery, so that the listener sees the
+// changes in order; recursive, since the listener may call back in here.
+// Always taken before gMutex. Guards the three below.
+std::recursive_mutex gDeliveryMutex;
+std::shared_ptr<StatusListener> gListener;  // null: nobody is told
+std::deque<StatusState> gPending;           // not yet told; empty without a listener
+bool gDelivering = false;                   // DeliverPending is running
+
+// Guards the state for readers; never held while the listener runs. Whoever
+// changes the state holds gDeliveryMutex too.
 std::mutex gMutex;
 StatusState gState;
-std::function<void(const StatusState&)> gListener;
 
 const std::chrono::steady_clock::time_point gProcessStart = std::chrono::steady_clock::now();
 std::atomic<bool> gManualClock{false};
@@ -24,13 +37,37 @@
 std::mutex gStageMutex;  // guards the stage times
 std::vector<StageTime> gStageTimes;
 
-// Applies a change and tells the listener while still holding the lock, so
-// that the listener sees the changes in order; it must not call back in here.
+// Tells the listener of the pending changes, oldest first, those it makes
+// itself meanwhile among them. The caller holds gDeliveryMutex.
+void DeliverPending() {
+  struct Delivery {
+    Delivery() { gDelivering = true; }
+    ~Delivery() {
+      gDelivering = false;
+      gPending.clear();  // something is left only when the listener threw
+    }
+  } delivery;
+  while (!gPending.empty()) {
+    const StatusState state = std::move(gPending.front());
+    gPending.pop_front();
+    // Keeps the listener alive through the call, even if it replaces itself.
+    const std::shared_ptr<StatusListener> listener = gListener;
+    (*listener)(state);
+  }
+}
+
+// Applies a change and tells the listener. A change the listener itself makes
+// is passed on by the delivery under way, once the current call has returned.
 template <class Change>
 void Update(Change change) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  change(gState);
-  if (gListener) gListener(gState);
+  std::lock_guard<std::recursive_mutex> delivery(gDeliveryMutex);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    change(gState);
+  }
+  if (gListener == nullptr) return;
+  gPending.push_back(gState);
+  if (!gDelivering) DeliverPending();
 }
 
 void StatusText(const char* text) {
@@ -87,14 +124,20 @@
 
 }  // namespace
 
+// Does not wait for a running listener, which may call this too.
 StatusState GetStatus() {
   std::lock_guard<std::mutex> lock(gMutex);
   return gState;
 }
 
+// Once this returns, the replaced listener is not called again, and it is no
+// longer running unless it made this call itself.
 void SetStatusListener(std::function<void(const StatusState&)> listener) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gListener = std::move(listener);
+  std::shared_ptr<StatusListener> next;
+  if (listener) next = std::make_shared<StatusListener>(std::move(listener));
+  std::lock_guard<std::recursive_mutex> delivery(gDeliveryMutex);
+  gListener.swap(next);
+  gPending.clear();  // made before the new listener was set
 }
 
 // Switching to the manual clock starts it at 0 ms.
@@ -129,9 +172,11 @@
 
 void ResetStatus() {
   {
+    // Held across both steps, so that no change lands between them.
+    std::lock_guard<std::recursive_mutex> delivery(gDeliveryMutex);
+    SetStatusListener(nullptr);
     std::lock_guard<std::mutex> lock(gMutex);
     gState = StatusState();
-    gListener = nullptr;
   }
   UseManualClock(false);
   ResetStageTimes();
